When a debug console test fails, its output often doesn't say why. A widget path that isn't found reports just the path, without saying which part of it failed to match. A widget that lacks the expected component crashes the test program instead of failing one test. A failing number case shows its parameter as raw bytes, and a panel picture that can't be written goes unnoticed. Make these failures explain themselves, so a renamed row or a broken case can be understood from the test output alone. Existing checks must stay as strict as they are.

The tests reach widgets through `Centre`, which looks up a slash-separated path below the console root and returns the middle of the widget's rectangle. When `Find` returns null, the only added information is the path itself. These paths are several names deep, and any one of them can be the wrong one. The message looks the same whether the panel is absent, the rows were never built or a single button was renamed, so whoever reads it has to start a debugger to tell these apart.

The second weakness in `Centre` is worse. If the object exists but carries no `RectTransform`, `GetComponent` returns null and the code calls `screenRect()` on it straight away. The likely result is a crash that takes down the rest of the test program and prints no path. The toggle lookup in the row test has the same shape: it asserts that the object exists, without any message, and then calls `isOn()` on whatever `GetComponent<engine::Toggle>()` returned.

For the missing path I want a helper that follows the names one at a time from the root and stops at the first name that doesn't match. It then reports the object it reached, the name it wanted and the children that object really has. `Transform` already offers `Find`, `children` and `childCount`, and a game object gives its name and `activeSelf`, so the test needs nothing new from the engine. I also mark inactive children, because a hidden panel is a likely reason for a console test to go wrong.

Take the path `DebugConsolePanel/Window/List/Content/Option:Speed/Plus`, where no row has that name. Today the message is that path after gtest's null comparison. With the helper, the walk reaches `Content`, fails on `Option:Speed`, and the text goes on with `"Content" has no child "Option:Speed"; it has` followed by the quoted names of the rows that are there. If `Content` were empty, the text would end in `no children`, which points at the rows not being built rather than at a wrong name.

The walk never steps into the last name, because the full lookup has already failed by the time the helper runs. If every earlier name matches, the loop ends with the last name in hand, and that is the one to report. A path with a single name skips the loop and is reported against the root. The helper runs only on failure, since gtest evaluates the streamed message only when the check doesn't hold, so passing tests do no extra work.

`Centre` has to keep its non-fatal behaviour. It returns a `glm::vec2`, and gtest's fatal assertions need a function returning void, as its comment already says. So a missing rectangle becomes a second `EXPECT_NE` with the path in its message, and the function returns the same zero point as for a missing object. The comment there speaks of a missing path only, so it has to cover the new case too. I considered having `Centre` return through an out parameter so that it could assert, but that would make every tap in the tests longer for little gain.

The row test is a void function, so it can use `ASSERT_NE` for both the object and its `Toggle`. The first assertion gets the same path explanation, and the second names the path and the missing component. The check that the toggle is on stays as it is, with a message saying that the row still shows the earlier value. A bare "false" there would hide that the point is the row following a field written behind its back.

The number cases have a different problem. `AcceptCase` holds an `IntOption`, which contains two `std::function` members, and gtest has no way to print such a struct, so it falls back to a byte dump. For the case built from `Range(0, 100, 10), 44, 40`, a failure therefore shows unreadable bytes as the parameter. A `PrintTo` overload beside the struct, which gtest finds through argument-dependent lookup, turns that into `44 in 0 to 100 by 10 should become 40`. I prefer this to a message inside the `TEST_P` body, because gtest also uses it when it lists the tests. I keep the wording free of brackets and semicolons, since test runners that read that listing may treat them specially.

The picture is optional, and `Screenshot` returns a bool that the test drops. Somebody who sets `VORN_SHOT_DIR` to a folder that doesn't exist gets no picture and no hint. Turning that into an expectation would contradict the comment that no check depends on the picture, and it would make the test depend on the environment. A line on `std::cerr` with the full target path tells the person who asked for the picture, and the test result is unaffected.

No separate test is needed for this, because the existing tests run the successful side of each lookup and their conditions don't change. What is worth confirming by hand is the failing side: misspell one row name for a moment and read the message, then do the same with one expected number. The children listed for a wrong row name should be the sample's own options, which probably appear as `Option:Level`, `Option:Finger` and `Option:Run`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/find.h"
 #include "engine/core/game_object.h"
@@ -50,6 +53,13 @@
   int accepted;
 };
 
+// Found by gtest, which would otherwise show a case as raw bytes. Puts it into words, such as
+// "44 in 0 to 100 by 10 should become 40".
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+  *os << c.wanted << " in " << c.option.min << " to " << c.option.max << " by " << c.option.step << " should become "
+      << c.accepted;
+}
+
 class AcceptedValueTest : public ::testing::TestWithParam<AcceptCase> {};
 TEST_P(AcceptedValueTest, ClampsAndSnaps) {
   EXPECT_EQ(AcceptedValue(GetParam().option, GetParam().wanted), GetParam().accepted);
@@ -73,12 +83,38 @@
     DebugConsole::Register(sample);
     h.Step(2);
   }
-  // A missing path fails the test but does not end it, because gtest's fatal assertions need a
-  // function returning void; the caller then goes on with the point (0, 0).
+  // Explains a path that Find did not resolve: follows it name by name from the root, then gives
+  // the object where it stops and the children that object does have.
+  static std::string WhyMissing(const std::string& path) {
+    const engine::Transform* at = &DebugConsole::Root()->transform();
+    std::string_view rest = path;
+    std::string_view name = rest.substr(0, rest.find('/'));
+    // Ends at the last name at the latest: if all before it match, that is the missing one.
+    while (name.size() < rest.size()) {
+      const engine::Transform* next = at->Find(name);
+      if (!next) break;
+      at = next;
+      rest.remove_prefix(name.size() + 1);
+      name = rest.substr(0, rest.find('/'));
+    }
+    std::string text = path + ": \"" + at->gameObject().name() + "\" has no child \"" + std::string(name) + "\"; it has";
+    if (at->childCount() == 0) text += " no children";
+    for (const engine::Transform* child : at->children()) {
+      text += " \"" + child->gameObject().name() + "\"";
+      if (!child->gameObject().activeSelf()) text += " (inactive)";
+    }
+    return text;
+  }
+  // A missing path or an object without a rectangle fails the test but does not end it, because
+  // gtest's fatal assertions need a function returning void; the caller then goes on with the
+  // point (0, 0).
   glm::vec2 Centre(const std::string& path) {
     engine::Transform* t = DebugConsole::Root()->transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t ? t->gameObject().GetComponent<engine::RectTransform>()->screenRect().center() : glm::vec2{};
+    EXPECT_NE(t, nullptr) << WhyMissing(path);
+    if (!t) return glm::vec2{};
+    auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+    return rect ? rect->screenRect().center() : glm::vec2{};
   }
   // Press and release fall into different frames, so the touch is seen as held before it ends.
   void Tap(glm::vec2 at) {
@@ -111,8 +147,12 @@
   EXPECT_TRUE(sample->finger);
   Tap(Centre(std::string(kRows) + "Option:Run"));
   EXPECT_EQ(sample->runs, 1);
-  // Takes a picture only if the variable names a folder; no check depends on it.
-  if (const char* dir = std::getenv("VORN_SHOT_DIR")) h.Screenshot(std::string(dir) + "/console_panel.png");
+  // Takes a picture only if the variable names a folder; no check depends on it, so a picture that
+  // cannot be written is reported without failing the test.
+  if (const char* dir = std::getenv("VORN_SHOT_DIR")) {
+    const std::string png = std::string(dir) + "/console_panel.png";
+    if (!h.Screenshot(png)) std::cerr << "VORN_SHOT_DIR: could not write " << png << "\n";
+  }
   Tap(Centre("DebugConsolePanel/Window/Close"));
   EXPECT_FALSE(DebugConsole::IsPanelShown());
 }
@@ -125,9 +165,12 @@
   sample->finger = true;
   sample->level = 1;
   h.Step();
-  auto* toggle = DebugConsole::Root()->transform().Find(std::string(kRows) + "Option:Finger/Toggle");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->gameObject().GetComponent<engine::Toggle>()->isOn());
+  const std::string path = std::string(kRows) + "Option:Finger/Toggle";
+  auto* found = DebugConsole::Root()->transform().Find(path);
+  ASSERT_NE(found, nullptr) << WhyMissing(path);
+  auto* toggle = found->gameObject().GetComponent<engine::Toggle>();
+  ASSERT_NE(toggle, nullptr) << path << " has no Toggle";
+  EXPECT_TRUE(toggle->isOn()) << "the row still shows the value from before the field was written";
   // The level is at its minimum of 1; one step down would be 0, which is clamped back to 1.
   Tap(Centre(std::string(kRows) + "Option:Level/Minus"));
   EXPECT_EQ(sample->level, 1) << "below the range is refused";
